When a PostgreSQL server is configured for the tests but not required, deciding whether to include its tests relies on a plain connection attempt. A host that silently discards packets can stall the test program for as long as the system keeps trying, before any test has run. Any other service listening on that port passes for PostgreSQL, so every PostgreSQL test then fails. The check should wait only a few seconds per server address and accept only something that answers as PostgreSQL does. When the tests are left out, the note should say why.

The decision whether PostgreSQL takes part in a test run rests on `Answers`. It resolves the host, creates a socket for each address, calls `connect` and returns true for the first address that accepts. `AvailableBackends` uses that result unless `PgRequired()` is true, and prints a note when the result is false. So the whole judgement is whether some process completes a TCP handshake at the given host and port.

The first weakness is the wait. The socket is blocking and `connect` has no limit of its own, so a refused port returns at once, but a host that discards the packets leaves the call to the kernel's retry schedule. On Linux with default settings that probably takes about two minutes per address. For a backend that is optional, this is far too long to find out that it is absent.

The place where this happens makes it worse. `AvailableBackends` is passed to `testing::ValuesIn` in several parameterised suites, so it runs while the tests are being registered, once for each `TEST_P` of each such suite in the binary. A stalled probe therefore shows as a test program that prints nothing and runs nothing, and the stall can repeat within one process.

The second weakness is what counts as an answer. Suppose the port variable points at an SSH daemon on port 22 of 127.0.0.1. With the present lines `connect` returns 0, `Answers` returns true and `Backend::Postgres` goes into the list. Each PostgreSQL test then fails when it tries to create its database, although the server is optional and the probe exists to leave those tests out in just this situation.

The third weakness is the note. With nothing listening on 127.0.0.1 port 5433 it reads "PostgreSQL at 127.0.0.1:5433 does not answer", and it reads the same for a host name that cannot be resolved or a network that cannot be reached. The cause is known at the moment of failure, in `errno` or in the result of `getaddrinfo`, and `Answers` reduces it to a bool.

For the wait I make the socket non-blocking, start the connection and wait with `poll` against a deadline on the steady clock. When the socket becomes writable, `SO_ERROR` tells whether the connection succeeded, because a refused connection also wakes `poll`. A send time-out set on a blocking socket would be shorter to write, but it would give the connect and the answer separate limits, and I want one deadline that covers both for an address.

For the identity check I use the first step of PostgreSQL's own protocol, the SSLRequest message. It is eight bytes long: the length 8 and the code 80877103, both in network byte order. A server replies with a single `S` or `N`, depending on whether it offers TLS, and needs no user, password or database name for that. Closing the connection afterwards is harmless, since no session has begun.

The other candidate is to open a real connection through `db::DbConnection`, which would prove more. However, its log-in time-out is 120 seconds, so it would bring back the long wait, and a wrong password would then quietly remove the PostgreSQL tests. A wrong password is a configuration mistake that should fail loudly in `Create`. The probe should settle only whether a PostgreSQL server is there.

Checking the first byte alone is not enough. An SSH daemon greets its client with a banner that starts with `SSH-`, so its first byte is also an `S`. I therefore read up to two bytes and accept the reply only when exactly one byte arrived and it is `S` or `N`. In the port 22 example the banner normally fills both bytes, so the probe reports "it does not answer as a PostgreSQL server does" and the backend is left out.

I set the limit to 5000 ms per address. A reachable server needs very little time for a one-byte reply, but test processes often run side by side on a loaded machine, and a tight limit could drop the PostgreSQL tests without good cause. The limit does not cover name resolution, because `getaddrinfo` still blocks for as long as the resolver does. A name with two silent addresses can take about ten seconds, as each address gets its own deadline.

Some details need care. `poll` can be interrupted by a signal, so the wait is repeated with the time that remains instead of starting afresh. The request goes out with `MSG_NOSIGNAL`, so that a peer that has already closed the connection produces an error and not a `SIGPIPE` that ends the test program. A peer that closes without replying gives a read of zero bytes, which gets its own reason.

To carry the cause, the probe returns a text that is empty when the server is usable. A bool with a separate output parameter would allow the two to disagree. All addresses are still tried in turn until one is usable, and if none is, their reasons are joined with semicolons. For the refused port on 127.0.0.1 the note becomes "PostgreSQL at 127.0.0.1:5433 cannot be used (Connection refused); its tests are left out", where the system supplies the words in parentheses. It is still printed once per process.

The required case stays as it is: when `PgRequired()` is true, no probe runs and the backend is listed, so an unreachable server still shows up as failing tests. `AvailableBackends` keeps its signature and its order, with SQLite first, so the suites that use it need no change. The visible differences are the shorter wait, the stricter acceptance and the wording of the note on standard error.

A test should pin down three situations with local listeners. A listener that accepts and stays silent must lead to a list with only SQLite after roughly five seconds, a listener that sends an SSH-style banner must be left out, and one that replies with a single `N` must be accepted. The variables have to be set before the call, and the reason in the note is best checked in a fresh process, because `call_once` suppresses any later note.

@@ -2,12 +2,18 @@
 #include "testsupport/TestDatabase.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -26,7 +32,8 @@
 // in the process's own odbc.ini, opens a connection through it and creates the tables; for
 // PostgreSQL an admin connection first creates the database, and the destructor later drops it
 // over the same connection. The odbc.ini and the folder of SQLite files are process-wide statics
-// shared by the databases, and further connections reuse the stored log-in values.
+// shared by the databases, and further connections reuse the stored log-in values. Whether an
+// optional PostgreSQL server takes part at all is settled before that, by a short probe of it.
 const char* const kMachineName = "edi-test-host";
 
 std::string Env(const char* name) {
@@ -101,6 +108,10 @@
   std::string host, port, user, password;
 };
 
+// How long the probe waits for one address of the server, from the connect to the answer. Ample
+// for a server that is there, even on a busy machine; it only has to end the wait for one that is not.
+constexpr std::chrono::milliseconds kProbeWait{5000};
+
 PgServer PgFromEnvironment() {
   PgServer server{Env("EDI_TEST_PG_HOST"), Env("EDI_TEST_PG_PORT"), Env("EDI_TEST_PG_USER"),
                   Env("EDI_TEST_PG_PASSWORD")};
@@ -113,23 +124,73 @@
 
 bool PgRequired() { return Env("EDI_TEST_PG_REQUIRED") == "1"; }
 
-// Whether something accepts connections at host:port.
-bool Answers(const std::string& host, const std::string& port) {
+using ProbeClock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for the events; false when the deadline passes first.
+bool WaitUntilReady(int fd, short events, ProbeClock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now()).count();
+    int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) return ready > 0;
+    // A signal only interrupts the wait; it goes on with the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects the socket to the address and asks for a sign of PostgreSQL. Returns what is wrong;
+// empty when a PostgreSQL server answers.
+std::string AskForPostgres(int fd, const addrinfo& address) {
+  const auto deadline = ProbeClock::now() + kProbeWait;
+  const std::string late = "no answer within " + std::to_string(kProbeWait.count()) + " ms";
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) < 0) return std::strerror(errno);
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return std::strerror(errno);
+    if (!WaitUntilReady(fd, POLLOUT, deadline)) return late;
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error != 0) return std::strerror(error);
+  }
+  // The SSLRequest message: its length and a fixed code. A PostgreSQL server answers it with one
+  // byte, before any log-in: S when it offers TLS, N when it does not.
+  const std::uint32_t request[] = {htonl(8), htonl(80877103)};
+  if (send(fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
+    return "the request could not be sent";
+  }
+  if (!WaitUntilReady(fd, POLLIN, deadline)) return late;
+  // Room for a second byte, as the greeting of an SSH server starts with an S as well.
+  char answer[2] = {};
+  ssize_t got = recv(fd, answer, sizeof answer, 0);
+  if (got < 0) return std::strerror(errno);
+  if (got == 0) return "it closes the connection without an answer";
+  if (got != 1 || (answer[0] != 'S' && answer[0] != 'N')) return "it does not answer as a PostgreSQL server does";
+  return "";
+}
+
+// Why the server cannot be used; empty when PostgreSQL answers at its host and port.
+std::string ProbeServer(const PgServer& server) {
   // The address family stays unspecified, so a name with IPv4 and IPv6 addresses has them tried in
-  // turn until one accepts.
+  // turn until PostgreSQL answers at one.
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-  bool ok = false;
-  for (addrinfo* a = found; a && !ok; a = a->ai_next) {
+  int failed = getaddrinfo(server.host.c_str(), server.port.c_str(), &hints, &found);
+  if (failed != 0) return gai_strerror(failed);
+  std::string problems;
+  for (addrinfo* a = found; a; a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd < 0) continue;
-    ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    close(fd);
+    std::string problem = fd < 0 ? std::string(std::strerror(errno)) : AskForPostgres(fd, *a);
+    if (fd >= 0) close(fd);
+    if (problem.empty()) {
+      problems.clear();
+      break;
+    }
+    problems += (problems.empty() ? "" : "; ") + problem;
   }
   freeaddrinfo(found);
-  return ok;
+  return problems;
 }
 
 std::string PgDataSourceBody(const PgServer& server, const std::string& database) {
@@ -145,13 +206,14 @@
   if (!server.port.empty()) {
     // When the server is required the probe is skipped and the backend listed anyway; an
     // unreachable server then shows as an exception from Create.
-    if (PgRequired() || Answers(server.host, server.port)) {
+    const std::string problem = PgRequired() ? std::string() : ProbeServer(server);
+    if (problem.empty()) {
       backends.push_back(Backend::Postgres);
     } else {
       static std::once_flag told;
       std::call_once(told, [&] {
-        std::cerr << "note: PostgreSQL at " << server.host << ":" << server.port
-                  << " does not answer; its tests are left out\n";
+        std::cerr << "note: PostgreSQL at " << server.host << ":" << server.port << " cannot be used (" << problem
+                  << "); its tests are left out\n";
       });
     }
   }
